The render-load benchmark states goals for two start-up stages, under 20 ms for the region arrays and under 10 ms for the star lists, but only in its opening comment. Someone has to compare the printed times by hand, and a script cannot tell that a stage has become too slow.

Show each goal beside the measured time, together with whether the run met it. Add a `--check_goals` option that names the stages that missed their goal and ends the program with status 1. Stages that were not measured are not judged, and without the option the exit status stays as it is.

The two goals exist only as words in the opening comment: `region_arrays_ms` under 20 ms and `star_lists_ms` under 10 ms. `BM_RegionArrays` and `BM_StarLists` time their loops and set a label, and neither mentions the goal. The program ends through `BENCHMARK_MAIN()`, whose exit status does not depend on how long a stage takes. A slowdown past the goal is therefore visible only to somebody who remembers the comment and reads the table with it in mind.

I want two things from the change. The output should carry the goal next to the time, so that a reader or a saved JSON result can be understood on its own. A script should also be able to ask for a verdict through the exit status. The second part has to be optional, because a slow or busy machine should still be able to run the benchmark for its numbers without being told that it failed.

For the output I use Google Benchmark's user counters. `state.counters["goal_ms"]` holds the goal, and `state.counters["goal_met"]` holds 1 or 0. Counters go through the library's own reporters, so they appear in whatever output format is selected. The label could hold the same text, but it already says what one iteration means, and a number inside a label is awkward to read back. Anyone who parses the output will notice two new fields on these two benchmarks.

The verdict needs the mean time inside the program, and `benchmark::State` does not hand the elapsed time to the benchmark function. A custom reporter would see the finished runs, but passing one to the library takes over the display, and its result fields have changed between library versions. A `steady_clock` reading just before the loop and another just after it, divided by `state.iterations()`, is simpler. `<chrono>` is already included. This is a wall-clock mean per iteration, so it should agree closely with the library's Time column.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may do a single cold iteration. Failing on any of those calls would be wrong, because they are not the result that gets printed. Each stage therefore keeps one `mean_ms`, and every call overwrites it. When the program ends, it holds the mean of the last run. With repetitions requested, the last repetition decides the exit status, while each repetition still carries its own `goal_met`.

As an example, suppose the final run of `BM_RegionArrays` does 200 iterations in 4600 ms, a mean of 23 ms. Today the table shows about 23 ms and the exit status is 0. Afterwards the same row also shows `goal_ms` 20 and `goal_met` 0. With `--check_goals`, standard error gets `region_arrays_ms: 23.000 ms, goal under 20 ms`, and the status is 1. If `BM_StarLists` averages 8 ms, its row shows `goal_ms` 10 and `goal_met` 1, and it adds no line to standard error.

The comment says "under", so the comparison is strict: a mean of exactly 20 ms misses the 20 ms goal. I put that comparison in one member, `met()`, which both the counter and the exit check use, so the two cannot disagree about the same run.

`BM_StarLists` can also end without a usable measurement. When `ren.DL_stars[0]` is 0 after the loop, no star list was built, so a very short time would look like a met goal. The goal is therefore reported only in the other branch. A stage that is skipped or filtered out keeps its starting `mean_ms` of -1, which is below any goal and so raises no complaint. Treating it as a failure would make `--check_goals` useless together with a filter that selects one stage. The cost is that a script which needs the star lists measured must also look for the library's error on that row.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. That requires a `main` of our own in place of the macro. It compacts the remaining arguments in their order, then performs the macro's usual steps: initialise, reject unknown arguments with status 1, run, and shut down. An environment variable would have left the macro's argument handling alone, but the macro would still decide the exit status, and an option is easier to find.

Only the two stages with a stated goal get a `stage_goal`. The world table and the per-frame check have none in the opening comment, and inventing limits for them would be guesswork. That opening comment now also explains `goal_ms`, `goal_met` and `--check_goals`, since the library's own help text will not list the option.

A check of this should pin down a few things. Without the option, the status stays 0 even when a goal is missed. With it, a miss gives status 1 and one line for each stage concerned. A mean equal to the goal counts as a miss, and a filter that leaves both goal stages out gives status 0. An unknown argument must still be refused, with or without `--check_goals` beside it. Temporarily lowering a `goal_ms` value is probably the easiest way to force a miss on a fast machine.

@@ -1,4 +1,8 @@
-// The renderer's start-up stages (run under Xvfb for the GL ones):
+// The renderer's start-up stages (run under Xvfb for the GL ones). A stage
+// with a goal shows it as goal_ms, and as goal_met (1 or 0) whether the run's
+// mean time is under it; with --check_goals the program names the stages
+// whose last run missed the goal and ends with status 1. A stage that was
+// not measured is not judged. The stages:
 // - region_arrays_ms: stage 4 on the Earth grid (normals, cell textures,
 //   transition layers) without texture loads; goal under 20 ms.
 // - star_lists_ms: stage 1 on the bundled "astro.dat"; goal under 10 ms.
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/gl/gl_texqueue.h"
@@ -30,6 +35,40 @@
     return ok;
 }
 
+using goal_clock = std::chrono::steady_clock;
+
+// The goal of a stage and how its last run did.
+struct stage_goal {
+    const char* stage;
+    double goal_ms;
+    double mean_ms;  // per iteration of the last run; negative: not measured
+    bool met() const { return mean_ms < goal_ms; }
+};
+stage_goal region_arrays_goal{"region_arrays_ms", 20.0, -1.0};
+stage_goal star_lists_goal{"star_lists_ms", 10.0, -1.0};
+
+// After the timed loop that began at `start`: keeps the run's mean time and
+// shows the goal beside it.
+void report_goal(benchmark::State& state, stage_goal& goal, goal_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = goal_clock::now() - start;
+    goal.mean_ms = spent.count() / double(state.iterations());
+    state.counters["goal_ms"] = goal.goal_ms;
+    state.counters["goal_met"] = goal.met() ? 1.0 : 0.0;
+}
+
+// Names every stage that missed its goal on stderr; false when there is one.
+bool all_goals_met()
+{
+    bool all_met = true;
+    for (const stage_goal* g : {&region_arrays_goal, &star_lists_goal}) {
+        if (g->met()) continue;
+        std::fprintf(stderr, "%s: %.3f ms, goal under %g ms\n", g->stage, g->mean_ms, g->goal_ms);
+        all_met = false;
+    }
+    return all_met;
+}
+
 void BM_RegionArrays(benchmark::State& state)
 {
     env.planet = 0;
@@ -43,7 +82,9 @@
             landuse[i][j] = uint16_t(((i / 3) * 5 + (j / 4) * 3) % 40);
             ter_body_id[i][j] = char((i + j) % 7);
         }
+    const goal_clock::time_point start = goal_clock::now();
     for (auto _ : state) init_world_rendering(4);
+    report_goal(state, region_arrays_goal, start);
     state.SetLabel("region_arrays_ms per iteration");
 }
 BENCHMARK(BM_RegionArrays)->Unit(benchmark::kMillisecond);
@@ -54,11 +95,15 @@
         state.SkipWithError("no OpenGL context (run under Xvfb)");
         return;
     }
+    const goal_clock::time_point start = goal_clock::now();
     for (auto _ : state) {
         init_world_rendering(1);
         glFinish();
     }
-    if (ren.DL_stars[0] == 0) state.SkipWithError("no bundled astro.dat");
+    if (ren.DL_stars[0] == 0)
+        state.SkipWithError("no bundled astro.dat");
+    else
+        report_goal(state, star_lists_goal, start);
     state.SetLabel("star_lists_ms per iteration");
 }
 BENCHMARK(BM_StarLists)->Unit(benchmark::kMillisecond);
@@ -96,4 +141,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_goals is ours: taken out before the library reads the rest
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !all_goals_met() ? 1 : 0;
+}
